A relay lookup depends on a single relay host. If that host has a bad port, does not resolve or does not accept the connection, the lookup ends as unreachable, even when the installation runs a second relay that could answer.

Let the query's relay host text hold several hosts separated by commas, each with its own optional port. They should be tried in the order written until one connects, ignoring blanks around entries and empty entries. The first relay that connects decides the result, whatever it is. If none connects, the lookup reports unreachable as today. A text without a comma must behave as it does now.

`RelayLookup` passes the whole of `query.relayHost` to `SplitRelayHost`, resolves the name it gets back and makes one call to `conn.Connect`. Each of these three steps returns `relay_result::kUnreachable` as soon as it fails. There is no second candidate anywhere on that path, so one relay that is down or mistyped ends the lookup. The query is otherwise complete at this point, because the request list has already been built and checked, and neither depends on which relay is asked.

The least intrusive place for alternatives is the text that already names the relay. `RelayLookup` is called elsewhere in the program with a `RelayQuery`, a resolver and limits, and a comma-separated text needs no new field or parameter from that caller. A retry loop in the caller would be the other option. However, it would have to take the text apart itself, and it would repeat the id check and the list building for every host. I therefore keep the loop inside `RelayLookup`, after those checks, so an invalid query is still refused before any host is tried.

I split the work into two helpers. `RelayHosts` turns the text into the entries to try, and `ConnectRelay` performs the existing split, resolve and connect steps for one entry and returns a bool. A bool is enough because all three failures already map to the same code, and in the loop they all mean the same thing: go on to the next entry. I leave `SplitRelayHost` and `ResolveRelayHost` alone, since tests call them directly and their job is still one host at a time.

Take `relay1:7000, relay2`, where `relay1` is down and `relay2` is up. Today the entire text goes to `SplitRelayHost` as if it were one host. That probably fails on the port already, because what follows the colon is not a number, and the lookup returns `kUnreachable` without trying either machine. With the new lines, `RelayHosts` gives `relay1:7000` and `relay2`. The first fails to connect, the second is tried on the port that `SplitRelayHost` assigns when none is written, and the login and request run there. A port belongs to its own entry only, so the 7000 is not carried over to `relay2`.

For a text without a comma, `RelayHosts` returns that text untouched, including any blanks and even when it is empty. This matters because the resolver is replaceable, and it should receive exactly the name it receives now. Trimming and the skipping of empty entries apply only once a comma is present. So `relay1,,relay2,` gives two hosts, while a lone comma gives none, and the loop falls through to `kUnreachable`.

The harder question is when to stop. I move on only while no connection exists. Once a relay has accepted the connection, the result of `Login` or `Request` is returned as it is, including a failed send or receive. Moving on after a refusal would hide the status of a relay that did answer, and some codes can mean more than one thing, so sorting them into final and retryable ones would be guesswork. The rule that the first relay to connect decides is easy to state and easy to test.

Each pass of the loop creates its own `SocketConnection`, so a failed attempt leaves no state behind for the next one, and its destructor closes whatever was opened. The cost is time. `limits.connectMs` applies to each connect, so a list of three silent hosts can wait up to three times as long as a single one. I accept this because the list is written by whoever configures the installation, and a shared budget would leave the later hosts with too little time to connect.

A test should pin down that a list whose first entry cannot be resolved, or has a bad port, still finds the recording server through the second entry. It should also check that a list in which no entry connects returns `kUnreachable`, and that a refusal from the first connected relay is returned without a connection to the second. Finally, a recording resolver should confirm that a text without a comma reaches it unchanged, and that blanks around the entries of a list do not reach it.

@@ -1,7 +1,8 @@
 /*
  * Looks up a recording server's address, port and text through the QLNK relay for a 12-hex-digit
  * relay id. RelayLookup validates the query and builds the request list with PlayerRelayList. It
- * then splits and resolves the relay host, connects, and runs Login and then Request on that one
+ * then goes through the relay hosts of the query in order, splitting and resolving each, until
+ * one connects, and runs Login and then Request on that one
  * connection. The request is sent only after the login reply reports status 1. A failure comes
  * back as a relay_result code or as the relay's own status; 1 means `answer` was filled from the
  * reply's first record.
@@ -31,6 +32,23 @@
   for (char c : id)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The hosts named by a query's relayHost, in the order they are tried: "a:7000, b" gives "a:7000"
+// and "b". Blanks around an entry and empty entries are dropped. A text without a comma is one
+// host and is taken as it stands. The views point into `text`.
+std::vector<std::string_view> RelayHosts(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {text};
+  std::vector<std::string_view> hosts;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    // The last entry has no comma behind it to skip.
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    hosts.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return hosts;
 }
 
 uint32_t DrawChallenge() {
@@ -53,6 +71,17 @@
   if (!h || h->totalLength < kRelayHeadSize) return false;
   head = *h;
   return true;
+}
+
+// Connects to one relay host, "host" or "host:port"; false for a bad port, a failed resolve or a
+// failed connect.
+bool ConnectRelay(SocketConnection& conn, std::string_view relayHost, const HostResolver& resolver,
+                  const TimeLimits& limits) {
+  const auto hostPort = SplitRelayHost(relayHost);
+  if (!hostPort) return false;
+  const auto address = ResolveRelayHost(hostPort->first, resolver);
+  if (!address) return false;
+  return conn.Connect(Ipv4Text(*address), hostPort->second, limits.connectMs) == 0;
 }
 
 int Login(SocketConnection& conn, const RelayQuery& q, const TimeLimits& limits) {
@@ -174,15 +203,15 @@
   const RelayRequestList list = PlayerRelayList(query.relayId, query.param1, query.param2);
   // Command 102 needs one filled slot, which the id supplies.
   if (!CheckRelayList(list)) return relay_result::kInvalid;
-  const auto hostPort = SplitRelayHost(query.relayHost);
-  // A bad port, a failed resolve and a failed connect are all reported as kUnreachable.
-  if (!hostPort) return relay_result::kUnreachable;
-  const auto address = ResolveRelayHost(hostPort->first, resolver);
-  if (!address) return relay_result::kUnreachable;
-  SocketConnection conn;
-  if (conn.Connect(Ipv4Text(*address), hostPort->second, limits.connectMs) != 0) return relay_result::kUnreachable;
-  if (const int login = Login(conn, query, limits); login != kRelayStatusOk) return login;
-  return Request(conn, list, answer, limits);
+  for (const std::string_view host : RelayHosts(query.relayHost)) {
+    SocketConnection conn;
+    if (!ConnectRelay(conn, host, resolver, limits)) continue;
+    // The first relay that connects decides the result; later hosts are not asked.
+    if (const int login = Login(conn, query, limits); login != kRelayStatusOk) return login;
+    return Request(conn, list, answer, limits);
+  }
+  // No host had a valid port, resolved and connected.
+  return relay_result::kUnreachable;
 }
 
 }  // namespace qv::player
